The gate benchmark measures a decision against a single allow-list length, 1,000 entries. RFS promises that a decision costs about the same for ten entries as for a hundred thousand, and the benchmark cannot show whether that holds. Measure the listed, unlisted and Control Mode cases at 10, 1,000 and 100,000 entries, and have each case's report say how well a constant cost fits its timings. Each result name should carry the list length. Names therefore change, and anything that matches the present ones exactly has to follow. The 1,000-entry measurements should otherwise stay as they are.

The benchmark times one call to g.gate.decide per iteration, with both filters on. The length of the allow-list is the constant kEntries, 1000, and it is used twice: probes reduces its index with it, and runGate passes it to bench::UrlEntries. The three cases are registered without arguments, so every run produces one number per case, all for the same list length.

That number says what a decision costs, but not how the cost depends on the list. The RFS class states that its answers come from an index, so ten entries and a hundred thousand should cost about the same. If the index fell back to scanning the patterns, the 1,000-entry timing would rise, but nothing in the report would show that the list length is the cause. Changing kEntries by hand and rebuilding is the only way to find out today.

I take the outer two of the three lengths from that statement: 10, 1,000 and 100,000. The middle one is today's, so its timings stay comparable with earlier ones. I prefer benchmark arguments to separate functions per length, because the library then puts the length in each result name and can treat the three runs of a case as one family. Naming the argument "entries" makes the row read BM_GateListedAddress/entries:1000, which needs no explanation.

The list and the probes must always agree on the length. If they differed, a probe meant to be listed could name a site beyond the end of the list and be refused, and the case would silently measure something else. So runGate reads state.range(0) once and uses it for both, and the three benchmark functions only say which mode they run in and whether they want listed addresses. That replaces the prepared vector in runGate's signature with a bool, which I label at the call because a bare true would tell a reader little.

The arithmetic in probes holds for the new lengths. It rounds the index down to a multiple of ten and adds 2, so with a length that is a multiple of ten the site number is always below the length. For k equal to 1, the product is 7919. Under the present lines that gives index 919 and site912, and the new lines give the same at 1,000 entries. At 10 entries the index is 9 and the site is site2, and at 100,000 entries it is 7919 and site7912. UrlEntries gives each of these numbers a whole-site pattern, so the .com form is listed and the .co form is not. The largest product, 1023 times 7919, is about 8.1 million and fits an int.

One consequence is that the 10-entry list has only one such site, so all 1,024 probes carry the same address there. The processor may predict that case a little better than the others. I accept this, because varying the short list's addresses would mean another rule for picking the sites, and the present rule keeps the 1,000-entry probes as they are.

For the constant-cost report I use the library's complexity fit with benchmark::o1, fed by SetComplexityN. It adds a BigO row and an RMS row to each case, and the RMS is the normalised deviation from a constant. I do not make the benchmark fail above some threshold, since timing noise differs between machines. The registration chain appears three times. Sharing it through Apply would require a function that names the library's own registration type, which has traditionally lived in an internal namespace, so I accept the repetition.

Building 100,000 entries and their index takes noticeably longer, and the library may call the function several times while it chooses an iteration count. All of that happens before the timed loop, so it lengthens the whole run but does not enter the measured time. The list goes straight to SetRFSList, so the text limit of an .rfs file does not come into play. In Control Mode the gate may not consult the allow-list at all, which still has to be checked in the gate; the three lengths are harmless there, and a flat result would be expected.

The check is the existing cancelled counter, which should be identical at every length within a case. In Kiosk mode I expect 0 for the listed addresses and 1 for the unlisted ones. A different value at only one length would mean that the probes and the list disagree. The timings themselves are for a person to read, with the RMS row as the first thing to look at. The opening comment names only the 1,000-entry list, so it has to name the three lengths too.

@@ -1,4 +1,5 @@
-// Cost of one navigation-gate decision with a 1,000-entry allow-list and a
+// Cost of one navigation-gate decision with an allow-list of 10, 1,000 and
+// 100,000 entries, to show whether the cost grows with the list, and a
 // banned file-type list, both filters on: an allowed address, a refused one,
 // and a Control Mode command address.
 // Run: build-gate-rel/bench/gate/paloma_gate_bench --benchmark_repetitions=5
@@ -14,13 +15,17 @@
 namespace paloma::gate_test {
 namespace {
 
-constexpr int kEntries = 1000;
+// Allow-list lengths. Each is a multiple of ten, so that the site number of
+// every probe stays within the list.
+constexpr int kShortList = 10;
+constexpr int kUsualList = 1000;
+constexpr int kLongList = 100000;
 constexpr int kProbes = 1024;
 
-std::vector<NavigationRequest> probes(bool listed) {
+std::vector<NavigationRequest> probes(bool listed, int entries) {
     std::vector<NavigationRequest> requests;
     for (int k = 0; k < kProbes; ++k) {
-        const int i = (k * 7919) % kEntries;
+        const int i = (k * 7919) % entries;
         const std::string n = std::to_string(i - i % 10 + 2);
         NavigationRequest request;
         request.kind = NavigationKind::Link;
@@ -31,15 +36,17 @@
     return requests;
 }
 
-void runGate(benchmark::State& state, AppMode mode,
-             const std::vector<NavigationRequest>& requests) {
+void runGate(benchmark::State& state, AppMode mode, bool listed) {
+    // One length for the list and the probes, so that a listed probe is in the list.
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<NavigationRequest> requests = probes(listed, entries);
     GateUnderTest g(mode);
     g.start();
     g.settings.RFSURL = true;
     g.settings.RFSFILE = true;
     // Refusals are counted, not shown, so that no message waits in the timers.
     g.settings.SMSG = false;
-    g.rfs.SetRFSList(bench::UrlEntries(kEntries));
+    g.rfs.SetRFSList(bench::UrlEntries(entries));
     g.rfs.RFSon(FilterState::On);
     g.rfs.SetBadFiles({".exe", ".msi", ".bat", ".scr", ".zip", ".pif", ".com", ".vbs"});
     g.commands.media = {true, {".mp3", ".wav", ".wma", ".avi"}};
@@ -54,22 +61,39 @@
     }
     g.fakes.timers.runPending();
     state.counters["cancelled"] = benchmark::Counter(cancelled, benchmark::Counter::kAvgIterations);
+    // Fitted against a constant: the RMS row tells how far the cost strays from it.
+    state.SetComplexityN(entries);
 }
 
 void BM_GateListedAddress(benchmark::State& state) {
-    runGate(state, AppMode::Kiosk, probes(true));
+    runGate(state, AppMode::Kiosk, /*listed=*/true);
 }
-BENCHMARK(BM_GateListedAddress);
+BENCHMARK(BM_GateListedAddress)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Complexity(benchmark::o1);
 
 void BM_GateUnlistedAddress(benchmark::State& state) {
-    runGate(state, AppMode::Kiosk, probes(false));
+    runGate(state, AppMode::Kiosk, /*listed=*/false);
 }
-BENCHMARK(BM_GateUnlistedAddress);
+BENCHMARK(BM_GateUnlistedAddress)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Complexity(benchmark::o1);
 
 void BM_GateControlModeLink(benchmark::State& state) {
-    runGate(state, AppMode::Control, probes(true));
+    runGate(state, AppMode::Control, /*listed=*/true);
 }
-BENCHMARK(BM_GateControlModeLink);
+BENCHMARK(BM_GateControlModeLink)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace paloma::gate_test
